When a row action on an attachment fails, the log line is a poor guide to what went wrong. It repeats the text meant for the user, even for "show email", where the error has a separate description for the log. An attachment that can't be printed is logged as an invalid response, a failed `fetchFile` is logged as a preview, and attachments with the same name can't be told apart. The log should give the actual cause, the right action and the row concerned. What the user reads in `errorMessage` should stay exactly as it is.

`fail` takes a single `reason` and uses it twice: it writes the text to the log and then sets it on `errorMessage_`. The two readers need different things. The user needs a sentence, while whoever reads the log needs to know which kind of failure happened and on which row. Because there is only one text, each call site has to choose one reader, and so far the choice favours the user.

The clearest case is `findAndShowEmail`. When `messageURL` gives no address, the code passes `url.error().inWords()` to `fail`. `JMAPError` has two texts on purpose: `description()` is for the log, and `inWords()` is the same for people. The log therefore gets the version that was written for the interface, and the version written for the log is not used here at all. `JMAPError` also promises that `description()` holds nothing of a request, so it is safe to log.

Printing has a different problem. Without a `DocumentKind`, `print` builds an `AttachmentError` of kind `invalidResponse` just to borrow its description. No response is involved, because the function returns before it marks the row busy. Somebody who reads that log line will probably look for a fault in the server's answer, while the real cause is simply that the attachment has no printable kind. The useful fact is `info.type`, which is at hand and is not logged.

Two smaller gaps make the remaining lines ambiguous. `fetchFile` passes "preview" as its action, although it is a public entry point of its own beside `preview`, so a failure there looks like a failed preview. The log line also identifies the attachment by `info.name` alone, and names such as "invoice.pdf" are easily shared by several emails. `info.id` is built from the email id and the blob id and stands for exactly one row, so it settles which attachment is meant.

The obvious solution is a second text parameter on `fail`, but `fail` is declared in the class header, and I want to keep this change inside the source file. I therefore put a function `report` in the anonymous namespace. It takes the logger, the observable, the action, the attachment, the cause for the log and the reason for the user. `fail` keeps its signature and becomes the short form for a failure that has only one text, which it passes as both cause and reason.

I also considered leaving `fail` alone and writing an extra log line before it at the sites that know more. That would give two error lines for one failure, and the second one would still carry the misleading text. With `report` there is one line for each failure, and the format string stands in one place.

For a failed fetch, `keepFile` has an `AttachmentError`, whose `description()` serves both people and the log. I keep that text for the user and put the name of the kind before it in the log, through `causeOf`. The kind stays searchable whatever the wording of the description is. For `httpError` the status follows the name, including 0, which stands for an answer that isn't HTTP at all. `nameOf` switches over all seven kinds without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch only covers a value outside the enumeration.

Take an attachment named "report.pdf" with id "M1-B7" whose fetch for printing ends in `httpError` with status 503. Today the log says "FilesViewModel: print failed for report.pdf: " followed by the description. Afterwards it says "FilesViewModel: print failed for report.pdf (M1-B7): httpError 503: " followed by the same description. `errorMessage_` receives the bare description in both cases.

Now take "notes.zip" with id "M2-B9", type "application/zip" and no document kind. Today both the log and the user get the description of `invalidResponse`. Afterwards the log line ends with `no document kind for type "application/zip"`, and the user still gets the description of `invalidResponse`. I put the type in quotation marks so that an empty type can be recognised as empty. A better sentence for the user would be a separate decision, since it probably needs a translation as well.

The order of effects has to stay as it is. `report` logs first, then sets `errorMessage` to `nullopt`, and then sets the reason. The detour through `nullopt` matters because `Observable::set` ignores an equal value, so without it a repeated failure with the same text would not reach the observers. The condition in `keepFile` that keeps a cancelled request from being reported is also unchanged, and so are the points at which rows become busy and free again.

The printer's own failures continue to go through `fail`, because `DocumentPrinter` gives one text, which is meant for the user, and nothing more exact. Their log lines gain the row id from the shared format. They can also be told from a failed fetch for the same action, since a fetch failure now starts its cause with the name of a kind. Except for `fetchFile`, whose action changes, the start of the line, up to the attachment's name, stays the same, so a search for that prefix keeps working.

A test should install a log sink and compare the two texts. For "show email" with a `JMAPError`, the logged line should end with `description()` while `errorMessage` equals `inWords()`. For an attachment without a kind, the line should contain the type, and the row should not be busy. A failing `fetchFile` should be logged as "fetch file", with the id and the kind of the error in the line. Finally, two equal failures in a row should still notify the observers of `errorMessage` both times.

@@ -5,7 +5,8 @@
  * and keepFile then records the path on success or reports the failure to errorMessage_. The task
  * that marks a row busy unmarks it when it finishes, and dropPreview does so for the preview it
  * cancels. Only one preview is waiting at a time: a new one cancels the previous one while that
- * still waits behind other jobs.
+ * still waits behind other jobs. A failure is told twice: its reason in words to errorMessage_, its
+ * cause to the log.
  */
 #include "attachments/RowActions.h"
 
@@ -27,6 +28,47 @@
 // paths.
 async::Task<std::optional<std::string>> at(std::string path) {
   co_return path;
+}
+
+// The kind of an error as the log calls it.
+std::string_view nameOf(AttachmentError::Kind kind) {
+  switch (kind) {
+    case AttachmentError::Kind::httpError:
+      return "httpError";
+    case AttachmentError::Kind::noDownloadsFolder:
+      return "noDownloadsFolder";
+    case AttachmentError::Kind::linkNotFound:
+      return "linkNotFound";
+    case AttachmentError::Kind::invalidResponse:
+      return "invalidResponse";
+    case AttachmentError::Kind::notSignedIn:
+      return "notSignedIn";
+    case AttachmentError::Kind::told:
+      return "told";
+    case AttachmentError::Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What the log says of an attachment's error. The description is for people too, so the kind goes
+// before it, and the status with the kind that has one.
+std::string causeOf(const AttachmentError& error) {
+  auto cause = std::string(nameOf(error.kind));
+  if (error.kind == AttachmentError::Kind::httpError)
+    cause += " " + std::to_string(error.status);
+  return cause + ": " + error.description();
+}
+
+// The log gets the cause of a failure, the user its reason. The row's id is logged as well, since
+// several attachments can have the same name.
+void report(const base::Logger& logger, base::Observable<std::optional<std::string>>& errorMessage,
+            std::string_view action, const jmap::AttachmentInfo& info, const std::string& cause,
+            const std::string& reason) {
+  logger.error("FilesViewModel: {} failed for {} ({}): {}", action, info.name, info.id, cause);
+  // The same again is told too.
+  errorMessage.set(std::nullopt);
+  errorMessage.set(reason);
 }
 
 } // namespace
@@ -61,10 +103,8 @@
 }
 
 void RowActions::fail(std::string_view action, const jmap::AttachmentInfo& info, const std::string& reason) {
-  logger_.error("FilesViewModel: {} failed for {}: {}", action, info.name, reason);
-  // The same again is told too.
-  errorMessage_.set(std::nullopt);
-  errorMessage_.set(reason);
+  // For a failure with a single text, which serves the log and the user alike.
+  report(logger_, errorMessage_, action, info, reason, reason);
 }
 
 std::optional<std::string> RowActions::fetched(const std::string& blobId) const {
@@ -88,7 +128,8 @@
 }
 
 async::Task<std::optional<std::string>> RowActions::fetchFile(jmap::AttachmentInfo info) {
-  return fetch("preview", std::move(info), [] {});
+  // Not called a preview in the log, so that it can be told from the action of that name.
+  return fetch("fetch file", std::move(info), [] {});
 }
 
 async::Task<std::optional<std::string>> RowActions::keepFile(std::string_view action,
@@ -98,7 +139,7 @@
   // A request that was cancelled is not reported as failed, but it still yields no path.
   const bool isTakenBack = co_await async::cancelled();
   if (!done && !isTakenBack)
-    fail(action, info, done.error().description());
+    report(logger_, errorMessage_, action, info, causeOf(done.error()), done.error().description());
   if (!done)
     co_return std::nullopt;
   // insert_or_assign replaces an older path for the same blob, such as one whose file was deleted.
@@ -158,10 +199,12 @@
 }
 
 void RowActions::print(const jmap::AttachmentInfo& info, std::optional<platform::DocumentKind> kind) {
-  // Without a document kind the attachment can't be printed; this is reported as invalidResponse,
-  // and the row is never marked busy.
+  // Without a document kind the attachment can't be printed, and the row is never marked busy. The
+  // user gets the text of invalidResponse; the log gets the type, as there was no response at all.
   if (!kind) {
-    fail("print", info, AttachmentError{AttachmentError::Kind::invalidResponse}.description());
+    const auto cause = "no document kind for type \"" + info.type + "\"";
+    const auto reason = AttachmentError{AttachmentError::Kind::invalidResponse}.description();
+    report(logger_, errorMessage_, "print", info, cause, reason);
     return;
   }
   markBusy(info.id, true);
@@ -193,7 +236,8 @@
   if (url)
     services_.openMessage(*url, info.emailId);
   else
-    fail("show email", info, url.error().inWords());
+    // description() is the text for the log, inWords() the one for people.
+    report(logger_, errorMessage_, "show email", info, url.error().description(), url.error().inWords());
   markBusy(info.id, false);
 }
 
